When another run or an editor is holding the lock of a save, `set` and `restore` can wait up to 30 seconds for it without printing anything, so the tool looks hung. If the wait lasts more than a few seconds, tell the person on standard error that the run is waiting, for which file, and how much longer at most. Short waits should stay silent, and the overall limit and exit status should not change.

`LockSave` makes a single call, `session.Lock(file, kLockWait)`, with `kLockWait` at 30000 milliseconds. That call returns only when the lock is taken, cannot be made at all, or the whole time is used up, and the first thing `LockSave` can print is `texts::SaveBusy(file)`, after the failure. Both `set` and `restore` call it before they read the save, so a person who starts either one while another writer holds the lock sees nothing for up to half a minute. They may well kill the run or start a second one, which then waits for the same lock.

`Lock` takes its wait as a parameter and is documented to return false only when someone else held the lock all that time. So I can divide the wait inside `LockSave` and speak between the calls, without a callback in `SaveSession` or a timer thread. The first call waits 3000 milliseconds in silence, because a normal write is probably over by then and a message would only be noise. After that, each further call waits 9000 milliseconds and is preceded by a line giving the file and the longest time still left. A single notice would be simpler, but after 27 more silent seconds the person would again wonder whether the run is alive, and a repeated line with a falling number answers that.

Suppose the other writer lets go after 10 seconds. Today the run is silent for those 10 seconds and then goes on. With the new lines it says at 3 seconds that it waits at most 27 more, and still goes on at about 10 seconds. Suppose instead that the lock is held for 40 seconds. Today the only output is the `SaveBusy` message at 30 seconds, with `kNotWritten`. With the new lines there are notices with 27, 18 and 9 seconds left, then the same message and the same status at 30 seconds. A lock held for one second gives no notice in either case.

The parts have to add up to `kLockWait`, or the limit would drift when someone changes one constant. A `static_assert` requires the time after the silent part to be a whole number of notice intervals, so the loop needs no shortened last step. Between two calls a third writer could take the lock first, but several waiting runs probably compete for it in no fixed order already. What I still have to check is that a `Lock` that timed out leaves the session fit for another `Lock` on the same save, and that `Complain` reaches the terminal at once instead of being held until the run ends.

A test should hold the lock from elsewhere and release it after about 5 seconds, then expect one notice on standard error and a completed command. Another should release it within the silent part and expect no notice. The notices go through `Complain`, so scripts that read standard output get nothing new there.

@@ -22,11 +22,30 @@
 
 // How long a run waits for another writer of the same save (another run, an editor's write).
 constexpr int kLockWait = 30000;
+// The first part of that wait passes without a word: most writes are over well within it.
+constexpr int kQuietLockWait = 3000;
+// After it, how often the person is told that the run still waits.
+constexpr int kLockNoticeEvery = 9000;
+static_assert(kQuietLockWait < kLockWait && (kLockWait - kQuietLockWait) % kLockNoticeEvery == 0,
+              "the parts of the wait must add up to kLockWait");
+
+// Said while the run waits for the save's lock; left is the longest it still waits, in
+// milliseconds.
+std::string WaitingForSave(const std::string& file, int left) {
+  return "ファイル" + Named(file) + "は、ほかのプログラムが書き込み中です。終わるのを待っています（最大であと " +
+         std::to_string(left / 1000) + " 秒）。";
+}
 
 }  // namespace
 
 std::optional<int> LockSave(SaveSession& session, const std::string& file) {
-  if (session.Lock(file, kLockWait)) return std::nullopt;
+  if (session.Lock(file, kQuietLockWait)) return std::nullopt;
+  // The rest of the wait is cut into parts, so that the person sees that the run is alive and
+  // what it waits for.
+  for (int left = kLockWait - kQuietLockWait; left > 0; left -= kLockNoticeEvery) {
+    Complain(WaitingForSave(file, left));
+    if (session.Lock(file, kLockNoticeEvery)) return std::nullopt;
+  }
   Complain(texts::SaveBusy(file));
   return kNotWritten;
 }
